The trigger firing tests can tell whether a program ran, but not how often it ran or in which order. The test for a list of sessions is named for firing head first, yet it checks only the returned status, so a reversed order would still pass. Please make the tests pin down the order and number of program runs: within one trigger type, across the types of a session, and along a list of sessions. Also cover sessions that ignore failures, disabled candidates, and firing once a refusing transaction has ended. The order decides which program can veto an operation.

The tests learn about a fired program through recording(name), which reads what the recorder copy of that name left behind. The answer is a flag, an argument vector and an environment. That is enough to say that T ran and what it saw, but two runs of T look like one, and two different programs that both ran give no hint of which came first.

The clearest case is AListOfSessionsFiresHeadFirstAndIsFreedOnce. It creates an empty file called order in the bin directory and then never reads it. Its firing check is only that trig_fire_pre_triggers returns TBS_ST_OK. All three sessions in the list hold the same single type T, so nothing in the test could distinguish head first from tail first, even by inspecting the recordings.

Other tests have a milder form of the same gap. The post-operation test says that a second action runs after the first one exits 2, and then that the type next runs as well, but it checks three independent flags. The all-element test builds a session for the type everywhere and ends it without ever firing it, although the comment above the test says that such a type fires for every element.

I want one journal that all programs append to. A small shell script in the bin directory receives the recorder copy's path as its first argument, appends that copy's base name and the value of HELVANE_TRTYPE_KIND to a file beside itself, and then execs the recorder with the same arguments. The existing recording checks keep working because the recorder still runs under its own path, with its own exit status and with the exported environment. The script uses only shell builtins besides that exec, so it does not depend on PATH.

The alternative suggested by the present code is to read the order file. Whether the recorder program itself writes there still has to be checked, and a test that relies on such a side effect hides its own contract. Another option is to compare timestamps of the recorder's files, but their resolution is too coarse to be trustworthy, and a second run of the same copy would still be lost. A journal written by the fixture avoids both problems.

I do not route every recorder through the script. Tests such as the one that checks every exported variable are about what a directly started program receives, and a shell in between would weaken them slightly. So recorder and recorded stay as they are, and journaled and journaled_type are opt-in variants for tests about order and count. take_journal reads the lines and removes the file, so consecutive firings in one test can be checked separately.

For the list test I need sessions whose contents differ. I attach a second type U after the first session is built, so the older session holds T and the newer head holds T and U. The extra session that shares the head's area is a copy of the head. Fired from the head, the journal is T, U, T, U, T. Fired from the tail it would be T, T, U, T, U. Under the present lines both orders satisfy the only firing check, the TBS_ST_OK status; under the new lines only the first passes.

The post-operation test gives a second example. With fails exiting 2, same_type exiting 0 and next exiting 0, the present checks accept any order of the three. The new check expects exactly the three lines fails, same_type and next, each followed by post-operation. Because the pre-operation type before is journaled too, an unwanted run of it would show up as a fourth line as well as through its recording.

Order inside a single trigger type deserves its own test. I give one pre-operation type the actions pack, build, pack and one post-operation type build, pack, build. Neither sequence is alphabetical, and each repeats a program, which is exactly what the recordings cannot represent. A firing that sorted the actions or dropped a repeat would fail there.

For order across types I do not want to assert more than is known about how the database orders its candidates. Where the names are incidental, I derive the expected journal from the session itself: the enabled candidates of one kind, in index order, along the list. A test with nine types, alternating between pre-operation and post-operation, then expects five lines from the first firing and four from the second. Nine is one more than a batch of eight, so the last candidate comes from the second batch.

The same helper supports two session properties. The session record documents that a candidate whose kind is 0 is disabled and that ignore_failures makes pre-operation firing go on past failures without a veto. For the first, I disable the middle one of three candidates before storing the session, and expect a count of 3 but only two program runs. For the second, I use exit statuses 1, 0 and 2 and expect all three programs to run, TBS_ST_OK, and no refusal text. This is the counterpart of the veto test, whose journal must hold only T.

NothingFiresInsideATransaction shows that both firings refuse while a read transaction is open, but not that the session survives the refusal. After map_db_abort_trans I fire the same session again. The pre-operation firing should run T once, and the post-operation firing should run after once. The empty journal before that makes sure that nothing from the refused calls is counted.

There are a few practical details. The script must be closed before it is executed, which the temporary ofstream guarantees at the end of its statement, and it must be executable, so the fixture asserts that chmod succeeds. The journal may not exist when nothing ran; reading then yields no lines, and std::filesystem::remove simply reports that there was nothing to remove. Firing is probably synchronous, since the exit status decides the result, so the journal is complete when the call returns.

No existing check goes away. The only statement I drop is the creation of the unread order file, since the journal now does what that file seems meant for. The trigger engine itself does not change; the tests merely state more of what it already promises.

@@ -82,6 +82,12 @@
         // The recorders directory must be opened before any recorder() or recording() call,
         // because both work on copies kept there.
         recorders_.open(standins().home() + "/bin");
+        // The journal keeper appends the base name of the program it is given and the kind of the
+        // firing to the journal beside it, then becomes that program, arguments included.
+        std::ofstream(journal_keeper()) << "#!/bin/sh\n"
+                                           "echo \"${1##*/} $HELVANE_TRTYPE_KIND\" >> \"${0%/*}/journal\"\n"
+                                           "exec \"$@\"\n";
+        ASSERT_EQ(chmod(journal_keeper().c_str(), 0755), 0);
         write([&](db_db_h_t dbh) { return db_obj_create(dbh, nullptr, VOB_MTYPE_FILE_ELEM, "e", 0, 0, nullptr, &element_); });
     }
     void TearDown() override {
@@ -147,6 +153,46 @@
         trigger_type(name, kind, {{1, recorder(name, status) + arguments}});
     }
 
+    // Program runs in the order they happened, each as "name pre-operation" or "name
+    // post-operation". A recording tells only that a copy ran; the journal also tells how often
+    // and in which order.
+    using Journal = std::vector<std::string>;
+
+    std::string journal_keeper() { return standins().home() + "/bin/journal_keeper"; }
+    // The command text of a new recorder copy called name that exits with status and whose every
+    // run is noted in the journal. recording(name) works as for recorder().
+    std::string journaled(const std::string &name, int status = 0) {
+        return journal_keeper() + " " + recorder(name, status);
+    }
+    // A trigger type running a journaled recorder copy of its own name.
+    void journaled_type(const char *name, uint32_t kind, int status = 0) {
+        trigger_type(name, kind, {{1, journaled(name, status)}});
+    }
+    // The runs noted since the last call; the journal starts afresh.
+    Journal take_journal() {
+        const std::string path = standins().home() + "/bin/journal";
+        Journal runs;
+        {
+            // Without any run there is no file, and the loop reads nothing.
+            std::ifstream in(path);
+            for (std::string run; std::getline(in, run);) runs.push_back(run);
+        }
+        std::filesystem::remove(path);
+        return runs;
+    }
+    // The journal that firing the triggers of kind leaves when every type of the list was made by
+    // journaled_type: the enabled candidates of that kind, head session first, in index order.
+    static Journal journal_of(const trig_session_t *list, uint32_t kind) {
+        const std::string suffix = kind == kPre ? " pre-operation" : " post-operation";
+        Journal runs;
+        for (; list != nullptr; list = list->next) {
+            for (int i = 0; i < list->trtype_count; ++i) {
+                if (list->trtype_infos[i].kind == kind) runs.push_back(list->trtype_names[i] + suffix);
+            }
+        }
+        return runs;
+    }
+
     trigtest::Recorders recorders_;
     tbs_dbid_t element_ = 0;
     trig_session_t *list_ = nullptr;
@@ -209,8 +255,8 @@
 TEST_F(TrigFire, AFailingPreOperationProgramVetoesAndStopsTheFiring) {
     // T is created first and fires first. Its exit status 1 vetoes the checkout, so "later" is
     // never started and the firing returns TBS_ST_FAILED.
-    recorded("T", kPre, 1);
-    recorded("later", kPre, 0);
+    journaled_type("T", kPre, 1);
+    journaled_type("later", kPre);
     ASSERT_EQ(checkout_setup(vobh_, element_, nullptr, nullptr, &list_), TBS_ST_OK);
     ASSERT_EQ(list_->trtype_count, 2);
     hvtest::Messages messages;
@@ -219,11 +265,66 @@
         << messages.err;
     EXPECT_TRUE(recording("T").ran);
     EXPECT_FALSE(recording("later").ran);
+    EXPECT_EQ(take_journal(), Journal{"T pre-operation"});
+}
+
+// A session that ignores failures has no veto: every pre-operation program runs.
+TEST_F(TrigFire, ASessionIgnoringFailuresRunsEveryPreOperationProgram) {
+    // The first and the last program fail, so neither the start nor the end of the firing may
+    // turn a failure into a refusal.
+    journaled_type("T", kPre, 1);
+    journaled_type("later", kPre, 0);
+    journaled_type("latest", kPre, 2);
+    ASSERT_EQ(checkout_setup(vobh_, element_, nullptr, nullptr, &list_), TBS_ST_OK);
+    ASSERT_NE(list_, nullptr);
+    ASSERT_EQ(list_->trtype_count, 3);
+    EXPECT_EQ(list_->ignore_failures, 0) << "checkout_setup stores an ordinary session";
+    list_->ignore_failures = 1;
+    hvtest::Messages messages;
+    EXPECT_EQ(trig_fire_pre_triggers(vobh_, &list_), TBS_ST_OK);
+    EXPECT_EQ(messages.err.find("has refused to let"), std::string::npos) << messages.err;
+    const Journal runs = take_journal();
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs, journal_of(list_, kPre));
+}
+
+// A disabled candidate keeps its place in the session, but its program does not run.
+TEST_F(TrigFire, ADisabledCandidateIsSkippedBetweenItsNeighbours) {
+    for (const char *name : {"a", "b", "c"}) journaled_type(name, kPre);
+    trig_env::Setup setup("trig_disabling", &list_);
+    ASSERT_EQ(setup.fetch(vobh_, element_, kCheckout), TBS_ST_OK);
+    ASSERT_EQ(setup.count(), 3);
+    setup.disable(1);
+    EXPECT_TRUE(setup.candidates()) << "two are left";
+    setup.begin_variables();
+    ASSERT_EQ(setup.set_common(vobh_, nullptr, nullptr), TBS_ST_OK);
+    ASSERT_EQ(setup.store(nullptr, nullptr, 0), TBS_ST_OK);
+    ASSERT_NE(list_, nullptr);
+    ASSERT_EQ(list_->trtype_count, 3);
+    const std::string disabled = list_->trtype_names[1];
+    EXPECT_EQ(trig_fire_pre_triggers(vobh_, &list_), TBS_ST_OK);
+    const Journal runs = take_journal();
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs, journal_of(list_, kPre));
+    EXPECT_FALSE(recording(disabled).ran) << disabled;
+}
+
+// The actions of one trigger type run in the order of its record, a repeated one each time.
+TEST_F(TrigFire, ActionsOfOneTypeRunInTheOrderOfItsRecord) {
+    // Neither order is alphabetical, and each type names one program twice.
+    trigger_type("steps_before", kPre, {{1, journaled("pack")}, {1, journaled("build")}, {1, journaled("pack")}});
+    trigger_type("steps_later", kPost, {{1, journaled("build")}, {1, journaled("pack")}, {1, journaled("build")}});
+    ASSERT_EQ(checkout_setup(vobh_, element_, nullptr, nullptr, &list_), TBS_ST_OK);
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(trig_fire_pre_triggers(vobh_, &list_), TBS_ST_OK);
+    EXPECT_EQ(take_journal(), (Journal{"pack pre-operation", "build pre-operation", "pack pre-operation"}));
+    EXPECT_EQ(trig_fire_post_triggers(vobh_, &list_, element_), TBS_ST_OK);
+    EXPECT_EQ(take_journal(), (Journal{"build post-operation", "pack post-operation", "build post-operation"}));
 }
 
 TEST_F(TrigFire, NothingFiresInsideATransaction) {
-    recorded("T", kPre, 0);
-    recorded("after", kPost, 0);
+    journaled_type("T", kPre);
+    journaled_type("after", kPost);
     ASSERT_EQ(checkout_setup(vobh_, element_, nullptr, nullptr, &list_), TBS_ST_OK);
     db_db_h_t dbh = nullptr;
     // With a read transaction open, both firings below must refuse and run no program. The
@@ -239,6 +340,13 @@
         << messages.err;
     EXPECT_FALSE(recording("T").ran);
     EXPECT_FALSE(recording("after").ran);
+    EXPECT_EQ(take_journal(), Journal{});
+    // The refusals leave the session usable: with the transaction gone each phase runs its own
+    // program once.
+    EXPECT_EQ(trig_fire_pre_triggers(vobh_, &list_), TBS_ST_OK);
+    EXPECT_EQ(take_journal(), Journal{"T pre-operation"});
+    EXPECT_EQ(trig_fire_post_triggers_ext(vobh_, &list_, element_, VOB_MTYPE_FILE_ELEM), TBS_ST_OK);
+    EXPECT_EQ(take_journal(), Journal{"after post-operation"});
 }
 
 // Every post-operation action runs; the result is the failure's.
@@ -246,9 +354,9 @@
     // "fails" has two actions: the first exits 2, and the second, "same_type", still runs after
     // it. "next" is a separate post-operation type that also runs, and its name must not appear in
     // the error text. "before" is a pre-operation type, so the post firing skips it.
-    trigger_type("fails", kPost, {{1, recorder("fails", 2)}, {1, recorder("same_type", 0)}});
-    recorded("next", kPost, 0);
-    recorded("before", kPre, 0);
+    trigger_type("fails", kPost, {{1, journaled("fails", 2)}, {1, journaled("same_type", 0)}});
+    journaled_type("next", kPost);
+    journaled_type("before", kPre);
     ASSERT_EQ(checkout_setup(vobh_, element_, nullptr, nullptr, &list_), TBS_ST_OK);
     hvtest::Messages messages;
     EXPECT_EQ(trig_fire_post_triggers(vobh_, &list_, element_), TBS_ST_FAILED);
@@ -260,6 +368,9 @@
         EXPECT_EQ(recording(name).variable("HELVANE_TRTYPE_KIND"), "post-operation") << name;
     }
     EXPECT_FALSE(recording("before").ran);
+    // The failure neither reorders the programs after it nor runs any of them again.
+    EXPECT_EQ(take_journal(),
+              (Journal{"fails post-operation", "same_type post-operation", "next post-operation"}));
 }
 
 // Kind 5 is this platform's program, kind 6 the other platform's: never run here; a trigger
@@ -335,6 +446,32 @@
     EXPECT_EQ(trig_fire_pre_triggers(vobh_, &list_), TBS_ST_OK);
 }
 
+// The candidates of both batches fire in the session's order, each once and in its own phase.
+TEST_F(TrigFire, CandidatesOfBothBatchesFireOnceInTheirOwnPhase) {
+    // t0, t2, ... t8 are pre-operation types and t1, t3, ... t7 post-operation ones, so the kinds
+    // alternate and the ninth candidate comes with the second batch.
+    for (int i = 0; i < 9; ++i) {
+        journaled_type(("t" + std::to_string(i)).c_str(), i % 2 == 0 ? kPre : kPost);
+    }
+    ASSERT_EQ(checkout_setup(vobh_, element_, nullptr, nullptr, &list_), TBS_ST_OK);
+    ASSERT_NE(list_, nullptr);
+    ASSERT_EQ(list_->trtype_count, 9);
+    EXPECT_EQ(take_journal(), Journal{}) << "a setup runs no program";
+
+    EXPECT_EQ(trig_fire_pre_triggers(vobh_, &list_), TBS_ST_OK);
+    const Journal before = take_journal();
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(before, journal_of(list_, kPre));
+
+    EXPECT_EQ(trig_fire_post_triggers(vobh_, &list_, element_), TBS_ST_OK);
+    const Journal after = take_journal();
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(after, journal_of(list_, kPost));
+
+    EXPECT_EQ(trig_end_session(&list_), TBS_ST_OK);
+    EXPECT_EQ(take_journal(), Journal{}) << "nor does the end of the session";
+}
+
 // The fetch's read may be restarted before the 20th, 40th, ... candidate, not before.
 TEST_F(TrigFire, TheReadIsRestartableBeforeEveryTwentiethCandidate) {
     // 19 candidates stay below the first restart point. The loop adds t19 after the first round,
@@ -431,9 +568,12 @@
 TEST_F(TrigFire, AnAllElementTriggerTypeLockedObsoleteIsDisabled) {
     // Created with all set to true, so it is never attached to the element. The first setup must
     // still find it.
-    const tbs_dbid_t all = trigger_type("everywhere", kPre, {{1, recorder("everywhere")}}, true);
+    const tbs_dbid_t all = trigger_type("everywhere", kPre, {{1, journaled("everywhere")}}, true);
     ASSERT_EQ(checkout_setup(vobh_, element_, nullptr, nullptr, &list_), TBS_ST_OK);
     ASSERT_NE(list_, nullptr);
+    // Its program runs for the element although the type is not attached to it.
+    EXPECT_EQ(trig_fire_pre_triggers(vobh_, &list_), TBS_ST_OK);
+    EXPECT_EQ(take_journal(), Journal{"everywhere pre-operation"});
     ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
     vob_lock_info_t lock{};
     lock.obsolete = 1;
@@ -446,11 +586,14 @@
 
 // Sessions of a list fire head first; ending frees each distinct area once.
 TEST_F(TrigFire, AListOfSessionsFiresHeadFirstAndIsFreedOnce) {
-    std::ofstream(standins().home() + "/bin/order");
-    recorded("T", kPre, 0);
+    journaled_type("T", kPre);
     trig_session_t *first = nullptr;
     ASSERT_EQ(checkout_setup(vobh_, element_, nullptr, nullptr, &first), TBS_ST_OK);
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->trtype_count, 1);
+    // U is attached only now: first holds T alone and the next session T and U, so the journal
+    // can tell the sessions apart.
+    journaled_type("U", kPre);
     // The second setup is stored in front of first and becomes the head. Only it carries the view
     // tag "view1".
     ASSERT_EQ(checkout_setup(vobh_, element_, "view1", nullptr, &list_, first), TBS_ST_OK);
@@ -466,6 +609,10 @@
     shared->next = list_;
     list_ = shared;
     EXPECT_EQ(trig_fire_pre_triggers(vobh_, &list_), TBS_ST_OK);
+    // T and U of the shared session, T and U of the one it copies, then T of first. From the tail
+    // it would be T, T, U, T, U.
+    EXPECT_EQ(take_journal(), (Journal{"T pre-operation", "U pre-operation", "T pre-operation", "U pre-operation",
+                                       "T pre-operation"}));
     EXPECT_EQ(trig_end_session(&list_), TBS_ST_OK);
     EXPECT_EQ(list_, nullptr);
 }
